The GIF tests read the encoder's output back through `decode_gif`, which trusts the file too much. It assumes that the single frame covers the whole screen, that a palette exists and that each pixel index lies inside it. A bad file can therefore be read past its arrays and still pass as decoded. A refused file gives no reason, and the decoded width and height are not compared with the source. The reader should refuse such files and say why, failed checks should show that reason, and the encoder tests should check the image size. The refusals need tests of their own.

`decode_gif` is the independent witness for the GIF encoder, so its verdict has to be reliable. Today it refuses a file in two situations: when `DGifOpen` returns null, and when `DGifSlurp` fails or `ImageCount` is not 1. Anything that gets past those two conditions is treated as readable, and the remaining assumptions are left unchecked.

The first assumption is written in the code itself. The comment above the pixel loop says that it walks the logical screen's size, taking it that the single frame covers the whole screen. The loop bound is `out.width * out.height`, which come from `SWidth` and `SHeight`, while the data comes from `frame.RasterBits`, which holds as many bytes as the frame has pixels. A GIF stores the screen size and the frame size separately, so nothing in the format makes the two agree.

The second assumption is about the palette. `map` is the frame's own palette or else `SColorMap`, and both may be null in a file that giflib accepts. The next use, `map->ColorCount`, then dereferences a null pointer. The index read from the raster is also used directly in `map->Colors[idx]`, although the LZW data can hold values beyond the end of a small palette.

Take a file with a screen of 2x1 and one 1x1 frame. Under the present lines the loop runs for `i` equal to 0 and 1, and the second step reads `RasterBits[1]` from a raster of one byte. Whatever lies there is used as an index, and the result is normally reported as decoded. With the new check the frame's width of 1 differs from the screen's width of 2, so the file is refused with "the frame does not match the screen" before any pixel is read.

A second example is a 1x1 file with a palette of two entries whose single pixel has index 2. The present loop reads `Colors[2]`, one entry past the last valid one. The new code refuses the file with "pixel 0 has index 2 in a palette of 2". That text gives the position, the index and the palette size, which is what somebody debugging the encoder needs first.

I want these checks in the reader rather than in each encoder test. The tests see only the `DecodedGif` that the reader returns, and by then an out-of-bounds read has already happened. A separate function, `frame_problem`, looks at the slurped file once and returns either a reason or an empty string. It runs before the graphics control block and the pixels are looked at, so the pixel loop can stay as it is and rely on what has been established.

I considered making the loop tolerant instead, by walking the frame's own size and placing it on the screen. A general viewer has to do that, but here it would hide a mistake. The encoder is meant to write one frame for one image, so a smaller or shifted frame should fail the test. I therefore compare `Left` and `Top` with 0 and the frame's size with the screen's size, and I refuse any difference.

Both the check and the decoding need to know which palette applies. Writing that choice twice would allow the two copies to drift apart, and then the bounds check could be made against the wrong table. I put the choice in `frame_palette` and use it in both places. A frame's own palette still takes precedence over the global one, as it does now.

The reason goes into a new string field, `problem`, beside `ok`. For failures inside giflib I use the library's own text from `GifErrorString`. That function returns a null pointer for a code it does not know, and building a `std::string` from null is undefined, so a small wrapper falls back to a text with the number. The wrapper never returns an empty string, which matters because the reader uses an empty `problem` to mean that the file is good. The comment on `ok` also has to change, since `problem` is the one field that is worth reading after a refusal.

The encoder tests gain two things. Their `ASSERT_TRUE(d.ok)` now prints `d.problem`, so a failure says more than that the value was false. They also compare `width` and `height` with the source. This closes a real gap, because the pixels are collected in one flat list: a 10x20 screen and a 20x10 screen both give 200 pixels, and the list alone cannot tell them apart.

In the transparency test and the many-colours test, I make the size checks assertions rather than expectations. The transparency test goes on to walk 8 by 8 pixels, and the many-colours test probably walks its 96 by 64 in the same way. Stopping at a wrong size keeps those loops from reading past a shorter `rgba`. In the 200-colour test an expectation is enough, and the remaining checks can still report.

The refusals need files that the encoder should never write, so I build them by hand. A 1x1 frame is easy to write out. With a minimum code size of 2, its LZW data is three codes of 3 bits: clear (4), the index and end (5). Packed lowest bits first with index 0, that is 4 + 5 * 64 = 324, or the bytes 0x44 and 0x01. The index sits in bits 3 to 5 of the first byte, so index 2 gives 0x54. This minimum code size allows indices up to 3, and so a two-entry palette can be overrun without damaging the compressed data.

The first new test has to be a good file. If the hand-built bytes were wrong, the refusal cases would prove little, so the plain 1x1 file must decode to 10, 20, 30, 255 with two palette entries and no transparent index. Then come the refusals, with their exact texts: two frames, a screen that is too wide, a frame shifted by one pixel, no palette at all, and an index outside the palette. Two truncated files cover both giflib paths. Dropping the trailer makes `DGifSlurp` fail, and cutting to 8 bytes ends the file inside the screen descriptor, so `DGifOpen` fails. For those I only require that some reason is given, because the wording belongs to giflib.

The encoder's own files should pass the stricter reader. It is declared to write a one-frame GIF, and the size and palette values that the present tests expect fit a frame covering the whole screen. The frame position of 0,0 is something I infer rather than something the present checks establish, but any other position would put part of a full-size frame outside the screen. The work stays within the tests: `encode_gif` keeps its behaviour, and no existing check is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codec_readers.hpp"
 #include "fixtures.hpp"
@@ -36,23 +38,62 @@
 
 // The first frame as RGBA8 (transparent index as 0,0,0,0) and the palette size.
 struct DecodedGif {
-  // Stays false on every early return, so a caller checks ok before reading any other field.
+  // Stays false on every early return, so a caller checks ok before reading any field but problem.
   bool ok = false;
+  // Why the file was refused, for the message of a failed check; empty when ok.
+  std::string problem;
   // transparent holds the palette index marked transparent, or NO_TRANSPARENT_COLOR when the file
   // marks none.
   int width = 0, height = 0, colors = 0, transparent = -1;
   Bytes rgba;
 };
 
-// Reads the whole file through giflib. A file holding anything other than exactly one frame counts
-// as a failure, so the tests also check that the encoder writes a single image.
+// giflib's text for an error code; giflib itself gives a null pointer for a code it does not know.
+std::string gif_error_text(int error) {
+  const char* text = GifErrorString(error);
+  return text ? std::string(text) : "unknown giflib error " + std::to_string(error);
+}
+
+// The palette of the first frame, or null when the file has none for it.
+const ColorMapObject* frame_palette(const GifFileType& gif) {
+  // A frame's own palette takes precedence over the global one.
+  const ColorMapObject* own = gif.SavedImages[0].ImageDesc.ColorMap;
+  return own ? own : gif.SColorMap;
+}
+
+// Why a slurped file is not one full-screen frame with a palette entry for every pixel, or an
+// empty string when it is.
+std::string frame_problem(const GifFileType& gif) {
+  if (gif.ImageCount != 1) return "expected one frame, found " + std::to_string(gif.ImageCount);
+  const SavedImage& frame = gif.SavedImages[0];
+  const GifImageDesc& desc = frame.ImageDesc;
+  if (desc.Left != 0 || desc.Top != 0 || desc.Width != gif.SWidth || desc.Height != gif.SHeight)
+    return "the frame does not match the screen";
+  const ColorMapObject* map = frame_palette(gif);
+  if (!map) return "the frame has no palette";
+  for (int i = 0; i < desc.Width * desc.Height; ++i) {
+    const int idx = frame.RasterBits[i];
+    if (idx >= map->ColorCount)
+      return "pixel " + std::to_string(i) + " has index " + std::to_string(idx) +
+             " in a palette of " + std::to_string(map->ColorCount);
+  }
+  return {};
+}
+
+// Reads the whole file through giflib. A file holding anything other than exactly one frame that
+// covers the whole screen counts as a failure, so the tests also check that the encoder writes a
+// single image of full size.
 DecodedGif decode_gif(const Bytes& file) {
   DecodedGif out;
   GifInput in{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&in, read_gif_memory, &error);
-  if (!gif) return out;
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1) {
+  if (!gif) {
+    out.problem = gif_error_text(error);
+    return out;
+  }
+  out.problem = DGifSlurp(gif) == GIF_OK ? frame_problem(*gif) : gif_error_text(gif->Error);
+  if (!out.problem.empty()) {
     DGifCloseFile(gif, &error);
     return out;
   }
@@ -63,12 +104,12 @@
   DGifSavedExtensionToGCB(gif, 0, &gcb);
   out.transparent = gcb.TransparentColor;
   const SavedImage& frame = gif->SavedImages[0];
-  // A frame's own palette takes precedence over the global one.
-  ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+  const ColorMapObject* map = frame_palette(*gif);
   out.width = gif->SWidth;
   out.height = gif->SHeight;
   out.colors = map->ColorCount;
-  // Walks the logical screen's size, taking it that the single frame covers the whole screen.
+  // frame_problem has found that the frame covers the whole screen and that every index has a
+  // palette entry, so both lookups stay inside their arrays.
   for (int i = 0; i < out.width * out.height; ++i) {
     const int idx = frame.RasterBits[i];
     const GifColorType c = map->Colors[idx];
@@ -81,6 +122,66 @@
   DGifCloseFile(gif, &error);
   out.ok = true;
   return out;
+}
+
+// A 1x1 frame, left pixels from the screen's left edge, whose pixel has the given index (0 to 3).
+Bytes gif_frame(uint8_t left, uint8_t index) {
+  // The LZW data is three 3-bit codes, lowest bits first: clear (4), the index and end (5).
+  const uint8_t codes = static_cast<uint8_t>(0x44 | (index << 3));
+  return {0x2c, left, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, codes, 1, 0};
+}
+
+// A hand-built GIF with a screen one pixel high, a global palette of two colours when asked for,
+// the frames and the trailer.
+Bytes build_gif(uint8_t screen_width, bool with_palette, const std::vector<Bytes>& frames) {
+  const uint8_t flags = with_palette ? 0x80 : 0;
+  Bytes out{'G', 'I', 'F', '8', '9', 'a', screen_width, 0, 1, 0, flags, 0, 0};
+  if (with_palette) out.insert(out.end(), {10, 20, 30, 250, 240, 230});
+  for (const Bytes& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
+  out.push_back(0x3b);
+  return out;
+}
+
+TEST(GifReader, ReadsAHandBuiltPixel) {
+  const auto d = decode_gif(build_gif(1, true, {gif_frame(0, 0)}));
+  ASSERT_TRUE(d.ok) << d.problem;
+  EXPECT_EQ(d.problem, "");
+  EXPECT_EQ(d.width, 1);
+  EXPECT_EQ(d.height, 1);
+  EXPECT_EQ(d.colors, 2);
+  EXPECT_EQ(d.transparent, NO_TRANSPARENT_COLOR);
+  EXPECT_EQ(d.rgba, (Bytes{10, 20, 30, 255}));
+}
+
+TEST(GifReader, SaysWhyAFileIsRefused) {
+  struct Case {
+    Bytes file;
+    std::string problem;
+  };
+  const Bytes frame = gif_frame(0, 0);
+  const Case cases[] = {
+      {build_gif(1, true, {frame, frame}), "expected one frame, found 2"},
+      {build_gif(2, true, {frame}), "the frame does not match the screen"},
+      {build_gif(1, true, {gif_frame(1, 0)}), "the frame does not match the screen"},
+      {build_gif(1, false, {frame}), "the frame has no palette"},
+      {build_gif(1, true, {gif_frame(0, 2)}), "pixel 0 has index 2 in a palette of 2"},
+  };
+  for (const Case& c : cases) {
+    const auto d = decode_gif(c.file);
+    EXPECT_FALSE(d.ok) << c.problem;
+    EXPECT_EQ(d.problem, c.problem);
+  }
+}
+
+TEST(GifReader, TruncatedFilesAreRefusedWithAReason) {
+  const Bytes whole = build_gif(1, true, {gif_frame(0, 0)});
+  // Without its trailer the file fails in DGifSlurp; 8 bytes end inside the screen descriptor, so
+  // DGifOpen fails already.
+  for (size_t size : {whole.size() - 1, size_t{8}}) {
+    const auto d = decode_gif(Bytes(whole.data(), whole.data() + size));
+    EXPECT_FALSE(d.ok) << size;
+    EXPECT_NE(d.problem, "") << size;
+  }
 }
 
 TEST(GifEncoder, FewColorsAreKeptExactly) {
@@ -99,7 +200,9 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(std::string(r->begin(), r->begin() + 6), "GIF89a");
   auto d = decode_gif(*r);
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << d.problem;
+  EXPECT_EQ(d.width, 20);
+  EXPECT_EQ(d.height, 10);
   EXPECT_EQ(d.transparent, NO_TRANSPARENT_COLOR);
   // GIF colour tables hold a power of two of entries, so 200 colours round up to a 256-entry
   // table.
@@ -120,7 +223,9 @@
   auto r = encode_gif(image);
   ASSERT_TRUE(r.ok());
   auto d = decode_gif(*r);
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << d.problem;
+  ASSERT_EQ(d.width, 8);
+  ASSERT_EQ(d.height, 8);
   ASSERT_NE(d.transparent, NO_TRANSPARENT_COLOR);
   EXPECT_EQ(d.colors, 2);  // one colour and the transparent entry
   for (uint32_t y = 0; y < 8; ++y) {
@@ -151,7 +256,9 @@
   auto r = encode_gif(image);
   ASSERT_TRUE(r.ok());
   auto d = decode_gif(*r);
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << d.problem;
+  ASSERT_EQ(d.width, static_cast<int>(w));
+  ASSERT_EQ(d.height, static_cast<int>(h));
   EXPECT_EQ(d.colors, 256);
   ASSERT_NE(d.transparent, NO_TRANSPARENT_COLOR);
   long total = 0;
